The `DynamicResolution` tests are harder to follow than what they check. Each step is buried in a hand-written loop that repeats the same frame budget, and two of the tests open with the same setup for a range with a floor of 0.7. A reader has to pick the frame count and the frame time out of that boilerplate, and a change of budget would have to be made in many places. Make each step state just how many frames run and how long they take. Keep every existing check, with the same expected values, tolerances and messages.

The three `DynamicResolution` tests drive the class by feeding it constant frame times, and nearly every step does that through its own `for` loop around `res.AddFrame(..., 16.7, q)`. I count seven such loops and three single calls, so the budget literal 16.7 appears ten times in calls that all mean the same thing. The two figures that matter at each step are the number of frames and the time each takes, and they sit at opposite ends of a line made mostly of loop syntax.

The setup is repeated too. The halfway-start test and the retry test both declare a `QualitySettings`, set `minRenderScale` to 0.7f and then define a local `decision` as `DynamicResolution::kFramesPerDecision`. Nothing ties the two copies together, although both tests rely on the same starting point of 0.85, the middle of 0.7 and 1.

I want a small `AddFrames` function that takes the object, a count, a frame time and the settings, and that holds the 16.7 ms budget itself. Beside it go `SettingsWithFloor`, which returns settings with the given `minRenderScale`, and a `kDecision` constant that replaces both locals. The single-frame calls also go through `AddFrames` with a count of 1. That leaves the budget in one call, and a lone frame reads the same way as a run of frames.

A fixture with `res` and `q` as members is the obvious alternative, but it fits badly here. `TEST_F` needs a class named after the suite, and the suite is called `DynamicResolution`, like the class under test. I would have to rename the suite, which changes the names the tests are selected by, in exchange for hiding two declarations. Free functions in the anonymous namespace keep the suite name and leave `res` in plain sight in each body.

The floor stays an argument instead of being fixed inside the helper. The comment in the halfway-start test works out (0.7 + 1) / 2 = 0.85, and its last check expects 0.7, so 0.7f should still be readable in that test. The fixed-scale test does not use `SettingsWithFloor` at all: it starts from default settings because no range is given, and it later assigns `renderScale` and `minRenderScale` on the same object. Only its loop changes. In the other two tests the settings never change after setup, so `q` can be const there.

Two examples show that the inputs stay the same. The retry test now starts with `i < decision` at 12 ms; with `kFramesPerDecision` at 30, that is thirty calls of `AddFrame(12, 16.7, q)`, after which the check expects 0.9. `AddFrames(res, kDecision, 12, q)` makes the same thirty calls. In the halfway-start test, `kLateFramesToStepAtOnce` is 6, so the run just short of the limit is five frames at 25 ms, and one more frame brings the expected 0.85. The new calls have counts of `kLateFramesToStepAtOnce - 1` and 1, so the boundary between the fifth and the sixth frame is still checked on both sides.

The main risk is the argument order, because a count and a time are both numbers and swapping them would compile. I put the count first so that a call reads as so many frames of so many milliseconds, and most of the longer runs pass a named constant as the count. The frame time is a `double`, matching the `workMs` parameter of `AddFrame`, so the whole-number literals convert as they do today. In the retry loop, one frame must still be fed per pass, because `held` counts frames and is compared with `kFramesBeforeRetry` plus or minus one decision, which is 570 to 630.

No new test is needed, since this only changes how the existing ones are written. What has to hold is that each assertion keeps its expected value, its tolerance and its place between the same runs of frames. The explanatory comments about 19 ms and 25 ms stay true, because the budget they refer to is still 16.7 ms, and the comment on `AddFrames` now states that figure.

@@ -15,6 +15,21 @@
 
 namespace tv::test {
 namespace {
+
+constexpr int kDecision = DynamicResolution::kFramesPerDecision;
+
+// Settings whose scale may move between `minScale` and the default top of 1.
+QualitySettings SettingsWithFloor(float minScale) {
+  QualitySettings q;
+  q.minRenderScale = minScale;
+  return q;
+}
+
+// Feeds `count` frames of `workMs` each against a budget of 16.7 ms, which all the
+// DynamicResolution tests below share.
+void AddFrames(DynamicResolution& res, int count, double workMs, const QualitySettings& q) {
+  for (int i = 0; i < count; ++i) res.AddFrame(workMs, 16.7, q);
+}
 
 struct StepCase {
   const char* name;
@@ -56,7 +71,7 @@
 TEST(DynamicResolution, FixedUnlessAFloorBelowTheTopIsGiven) {
   DynamicResolution res;
   QualitySettings q;  // 1 and 1: fixed
-  for (int i = 0; i < 300; ++i) res.AddFrame(50, 16.7, q);
+  AddFrames(res, 300, 50, q);
   EXPECT_EQ(res.ScaleFor(q), 1.0f) << "slow frames do not move a fixed scale";
   // An equal top and floor leave no range to move in, so the scale is fixed at that value.
   q.renderScale = 0.75f;
@@ -69,50 +84,46 @@
 
 TEST(DynamicResolution, StartsHalfwayDownRoomRaisesItAndFarLateFramesStepDownAtOnce) {
   DynamicResolution res;
-  QualitySettings q;
-  q.minRenderScale = 0.7f;
-  const int decision = DynamicResolution::kFramesPerDecision;
+  const QualitySettings q = SettingsWithFloor(0.7f);
   EXPECT_NEAR(res.ScaleFor(q), 0.85f, 1e-6f) << "the first frames are drawn halfway down the range";
   // Starting from (0.7 + 1) / 2 = 0.85, two whole decisions at 8 ms go to 0.9 and then 0.95.
-  for (int i = 0; i < 2 * decision; ++i) res.AddFrame(8, 16.7, q);
+  AddFrames(res, 2 * kDecision, 8, q);
   EXPECT_NEAR(res.ScaleFor(q), 0.95f, 1e-5f) << "two steps up with room to spare";
   // A little late (within a quarter) waits for a whole decision.
-  for (int i = 0; i < decision - 1; ++i) res.AddFrame(19, 16.7, q);
+  AddFrames(res, kDecision - 1, 19, q);
   EXPECT_NEAR(res.ScaleFor(q), 0.95f, 1e-5f);
   // This frame completes the decision. 19 ms is over 16.7 but under the 20.9 or so that a quarter
   // more allows, so the step had to wait for it.
-  res.AddFrame(19, 16.7, q);
+  AddFrames(res, 1, 19, q);
   EXPECT_NEAR(res.ScaleFor(q), 0.9f, 1e-5f);
   // 25 ms is about one and a half times the budget. One frame short of the limit must leave the
   // scale alone; the next one moves it.
-  for (int i = 0; i < DynamicResolution::kLateFramesToStepAtOnce - 1; ++i) res.AddFrame(25, 16.7, q);
+  AddFrames(res, DynamicResolution::kLateFramesToStepAtOnce - 1, 25, q);
   EXPECT_NEAR(res.ScaleFor(q), 0.9f, 1e-5f);
-  res.AddFrame(25, 16.7, q);
+  AddFrames(res, 1, 25, q);
   EXPECT_NEAR(res.ScaleFor(q), 0.85f, 1e-5f) << "frames far over the budget do not wait for thirty";
-  for (int i = 0; i < 100; ++i) res.AddFrame(25, 16.7, q);
+  AddFrames(res, 100, 25, q);
   EXPECT_NEAR(res.ScaleFor(q), 0.7f, 1e-5f) << "stays at its floor";
 }
 
 TEST(DynamicResolution, AScaleWhoseFramesRanLateWaitsTenSecondsBeforeAnotherTry) {
   DynamicResolution res;
-  QualitySettings q;
-  q.minRenderScale = 0.7f;
-  const int decision = DynamicResolution::kFramesPerDecision;
-  for (int i = 0; i < decision; ++i) res.AddFrame(12, 16.7, q);
+  const QualitySettings q = SettingsWithFloor(0.7f);
+  AddFrames(res, kDecision, 12, q);
   ASSERT_NEAR(res.ScaleFor(q), 0.9f, 1e-5f);
-  for (int i = 0; i < decision; ++i) res.AddFrame(19, 16.7, q);  // 0.9 is too much here
+  AddFrames(res, kDecision, 19, q);  // 0.9 is too much here
   ASSERT_NEAR(res.ScaleFor(q), 0.85f, 1e-5f);
   int held = 0;
   // 0.875 lies midway between 0.85 and 0.9, so rounding cannot end the loop early. The second
   // condition ends it even if the scale never rises.
   while (res.ScaleFor(q) < 0.875f && held < 10 * DynamicResolution::kFramesBeforeRetry) {
-    res.AddFrame(12, 16.7, q);
+    AddFrames(res, 1, 12, q);
     ++held;
   }
   // One decision of slack on either side, because the scale moves by whole decisions and not on an
   // exact frame.
-  EXPECT_GE(held, DynamicResolution::kFramesBeforeRetry - decision) << "not straight back into the late frames";
-  EXPECT_LE(held, DynamicResolution::kFramesBeforeRetry + decision) << "but tried again in the end";
+  EXPECT_GE(held, DynamicResolution::kFramesBeforeRetry - kDecision) << "not straight back into the late frames";
+  EXPECT_LE(held, DynamicResolution::kFramesBeforeRetry + kDecision) << "but tried again in the end";
 }
 
 }  // namespace
